The deviltry tests are meant to show that a record asking for the defaults gets its target fields rewritten, and that other records keep theirs. Today they cannot show either fully. The record that asks for the defaults already stores a lower bound of 0, the very value expected afterwards. Every record in a set that does not ask for them aims at its own id, so rewriting it by mistake would leave the expected targets unchanged. The tests should fail if the lower bound is not replaced, or if a record's own target, range or weight is lost on its way into a set.

The fixture's `Deviltry` helper writes the id, need, count, default flag and target of a 28-byte row, and leaves the remaining bytes at zero. Those bytes hold the target's lower bound, upper bound and weight, which `deviltryinf_t` reads at offsets 20, 22 and 24. Each row in `SetUp` therefore loads with a range of 0 to 0 and a weight of 0, whatever the test wants to prove about those fields.

This makes one existing check empty. The kS10 row asks for the defaults, and the test later expects `target_lo()` to be 0. The row already stores 0 there, so a build that sets the target, the upper bound and the weight but forgets the lower bound passes. The checks for 32767 and 1.0f do not have this problem, because the stored zeros differ from both values.

The second gap is on the other side of the flag. The rows for kTail, kS20 and kS30 do not ask for the defaults, but each one names its own id as its target. The default target is also the record's own id. If `build_deviltry` ignored the flag and rewrote every record it admits, the target lists would come out exactly as expected. The kNoSkill row does aim elsewhere, but it never enters a set, so its target never reaches those lists.

I fix this in the fixture data, because the expectations themselves are right and only the inputs are too convenient. The helper gets three trailing parameters for the range and weight, defaulting to zero, so rows that do not care about them stay as they are. The kS10 row then stores 3, 4 and 0.5, none of which matches its default. I keep its target at 0, since that check can already fail. The kS30 row aims at a new id, `kAim`, with the range -5 to 12 and the weight 0.25. A negative lower bound also confirms that the signed field survives the trip.

Two examples show the difference. Suppose the build never writes the lower bound. With the present row, kS10 loads 0, still holds 0 after the build, and the check passes; with the new row it still holds 3 and the check against 0 fails. Now suppose the build rewrites records regardless of the flag. At limit 100 the present list starts with kS30 either way, whereas the new list must start with `kAim` and would get kS30 instead.

I choose kS30 for the distinct target because its need of 100 admits it only in the limit 100 case, so a single expected list changes. Its skill row is still found through the record's own id, so its item flags of 1 keep it first and its rank of 30 stays the top rank. `kAim` has no skill row, so a lookup that used the target instead would drop the entry and fail the case. The alternative of a separate pair of tables for this one question would repeat most of `SetUp` for little gain.

The target list only shows the first field of each entry, so a separate test looks at the rest. It builds the set at limit 100, finds the kS30 record in the table and expects its flag to be 0 and its target, range and weight to be the stored ones. It then reads the range and weight through the first entry as well. An entry points at the record's fields from the target on, so the lower bound is at 4, the upper bound at 6 and the weight at 8. The entry count is asserted before the first entry is used, and the table stays loaded while the pointers are read.

I leave open what happens to a record that asks for the defaults but lies above the limit, because the declarations do not settle whether it is rewritten. The comments on the fixture and on the rewritten record need to describe the new stored values, and the note on the limit 100 case has to say why `kAim` stands in the list where kS30 did. The numbers for the top rank and the curve stay as they are in all four cases.

@@ -23,6 +23,8 @@
 constexpr std::int32_t kTail = 0x10000040;  // a tail skill
 // Has a deviltry record but no skill row, so it must not appear in any set.
 constexpr std::int32_t kNoSkill = 0x10000050;
+// Only the target of the kS30 record: it has neither a deviltry record nor a skill row.
+constexpr std::int32_t kAim = 0x10000060;
 
 // Fills only the fields these tests need, at their byte offsets; bit 0x20 of byte 80 marks a tail
 // skill.
@@ -36,13 +38,17 @@
         .bytes();
 }
 std::string Deviltry(std::int32_t id, std::uint16_t need, std::uint16_t count,
-                     std::uint32_t use_default, std::int32_t target) {
+                     std::uint32_t use_default, std::int32_t target, std::int16_t target_lo = 0,
+                     std::int16_t target_hi = 0, float target_weight = 0.0f) {
     return Record(28)
         .I32(0, id)
         .Put(6, need, 2)
         .Put(10, count, 2)
         .Put(12, use_default, 4)
         .I32(16, target)
+        .Put(20, static_cast<std::uint16_t>(target_lo), 2)
+        .Put(22, static_cast<std::uint16_t>(target_hi), 2)
+        .F32(24, target_weight)
         .bytes();
 }
 
@@ -50,16 +56,17 @@
 protected:
     // The deviltry rows are not in the expected order, and the required values 1, 5, 50 and 100
     // are chosen around the limits tested. The kS10 row asks for the defaults and carries target
-    // 0.
+    // 0, with a range and weight that all differ from the defaults. The kS30 row does not ask for
+    // them and aims at another id than its own, so that rewriting it would show.
     void SetUp() override {
         DataTest::SetUp();
         WriteTable("btSkill", 88,
                    Skill(kS10, 10, 5) + Skill(kS20, 20, 3) + Skill(kS30, 30, 1) +
                        Skill(kTail, 40, 0, 0x20));
         WriteTable("btDeviltry", 28,
-                   Deviltry(kTail, 1, 0, 0, kTail) + Deviltry(kS10, 5, 1, 1, 0) +
+                   Deviltry(kTail, 1, 0, 0, kTail) + Deviltry(kS10, 5, 1, 1, 0, 3, 4, 0.5f) +
                        Deviltry(kNoSkill, 1, 0, 0, kS10) + Deviltry(kS20, 50, 2, 0, kS20) +
-                       Deviltry(kS30, 100, 3, 0, kS30));
+                       Deviltry(kS30, 100, 3, 0, kAim, -5, 12, 0.25f));
     }
     static std::vector<std::int32_t> Targets(const info::deviltry_set_t& set) {
         std::vector<std::int32_t> targets;
@@ -80,12 +87,13 @@
     };
     // Limit 99 admits the rows needing 1, 5 and 50. Item flags 3 come before 5, and the tail goes
     // last although its flags are 0. Its rank of 40 counts neither for the top rank nor for the
-    // curve, so the top stays 20. Limit 100 also admits kS30, whose flags 1 put it first.
+    // curve, so the top stays 20. Limit 100 also admits kS30, whose flags 1 put it first; its
+    // entry shows the target it stores, kAim, while its flags and rank come from its own id.
     const Case cases[] = {
         {99, {kS20, kS10, kTail}, 20, {{10, above_ten}, {20, above_ten}}},
         {10, {kS10, kTail}, 10, {{10, above_ten}}},
         {0, {}, 0, {}},
-        {100, {kS30, kS20, kS10, kTail}, 30, {{10, above_ten}, {20, above_ten}, {30, above_ten}}},
+        {100, {kAim, kS20, kS10, kTail}, 30, {{10, above_ten}, {20, above_ten}, {30, above_ten}}},
     };
     for (const Case& c : cases) {
         const info::deviltry_set_t set = info::build_deviltry(c.limit);
@@ -101,11 +109,30 @@
         if (record.id() == kS10) rewritten = record;
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(rewritten.use_default(), 0u);
-    // Target 0 became the record's own id, and the range and weight were filled in.
+    // Target 0 became the record's own id, and the stored range 3 to 4 and weight 0.5 gave way to
+    // the defaults.
     EXPECT_EQ(rewritten.target(), kS10);
     EXPECT_EQ(rewritten.target_lo(), 0);
     EXPECT_EQ(rewritten.target_hi(), 32767);
     EXPECT_EQ(rewritten.target_weight(), 1.0f);
+}
+
+TEST_F(DeviltryTest, RecordNotAskingForDefaultsKeepsItsTargetFields) {
+    const info::deviltry_set_t set = info::build_deviltry(100);
+    const info::deviltryinf_t kept = info::deviltry_table().find(kS30);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.use_default(), 0u);
+    EXPECT_EQ(kept.target(), kAim);
+    EXPECT_EQ(kept.target_lo(), -5);
+    EXPECT_EQ(kept.target_hi(), 12);
+    EXPECT_EQ(kept.target_weight(), 0.25f);
+    // The entry starts at the record's target, so the range and weight follow at 4, 6 and 8.
+    ASSERT_EQ(set.entries.size(), 4u);
+    const auto& entry = set.entries.front();
+    EXPECT_EQ(win::ReadLeI32(entry.record), kAim);
+    EXPECT_EQ(win::ReadLeI16(entry.record + 4), -5);
+    EXPECT_EQ(win::ReadLeI16(entry.record + 6), 12);
+    EXPECT_EQ(win::ReadLeFloat(entry.record + 8), 0.25f);
 }
 
 TEST_F(DeviltryTest, FullSetIsDroppedWithTheTablesAndBuiltAgain) {
